The developer views of the battle actors work for sprite bodies only. A body with a model returns from DrawChr before the view selection is reached, so it gets no actor number in view 1 and no flat white or dark redraw in views 2 and 3. Anyone checking a battle with model bodies in it has to guess which actor is which. Make the three views cover model bodies as well, and break the long DrawChr into separate drawing steps that both kinds of body can use. Sprite bodies, and models with no view selected, must look as they do now.

DrawChr has one branch for a body with a model and one long run of code for a sprite body. The model branch converts the two packed colours, calls Draw on the node tree and returns. The switch on m_byChrViewMode stands at the very end of the sprite run, so a model body never gets there. The mode is therefore ignored for models, and nothing on screen tells the developer why some bodies have no label.

The missing views are a consequence of how the function is laid out. The label in case 1 needs only the body's position, the actor number and the window's inverse scale, and none of these depends on the sheet texture. Cases 2 and 3 do depend on it, because they call DrawChrTexColor with the local texture, world and flags. Since all three cases share one switch over those locals, the model branch has no way to use any of them.

The quickest fix would be a second switch inside the model branch. That would repeat the label code, with its projection, its box of 24 by 12 and its text call, and it would repeat the two pairs of flat colours. The copies could then drift apart, and a view added later would have to be written twice. I prefer one view function that knows the modes and asks the caller to draw the body in a given pair of colours.

What differs between the two kinds is only how a body is drawn flat. I pass that step as a callable taking the multiply and add colours. The model branch supplies one that draws the node tree, and the sprite path supplies one that draws the sheet image. A template parameter in the unnamed namespace is enough for this, so it needs no std::function and no new include. The class declaration also stays as it is, because the helpers are free functions that receive the values they need.

For this to read well, the drawing itself has to be available in steps. The model draw becomes a function of a body and two packed colours, which makes the ordinary draw and the flat redraw the same call with different arguments. The sprite draw becomes a function of a small struct holding the texture, the flags and the matrix. The outline loop, the body draw and the flat views then all go through one DrawChrTexColor call instead of four.

The outline moves out of DrawChr as well. It is the largest block in the sprite run, and it is self-contained once its colour is known. The pulse stays in DrawChr, because it reads m_nElapsed and the partyTurn flag, while the depth states, the choice of axis and the four copies move together. I keep the order of operations exactly: each copy starts from the unlifted matrix and adds up[i] + kSpriteLift in a single Translate, and the image itself is lifted only afterwards. The heights therefore come out as the same floating-point values as today.

The render state needs care. Today a model sets m_bModelDrawnLast, and the next sprite responds by calling SetEffectRenderState and setting the alpha test to kAlphaRefAfterModel. The label is a 2D rectangle plus text, and over a sprite it is drawn after that reset and with kAlphaRefSprite in force. Drawn straight after a model, it would run under whatever state the node tree leaves behind. I therefore do the same reset before a model's label, with kAlphaRefSprite as the reference value.

I leave m_bModelDrawnLast at 1 after that label. Clearing it would save the next sprite one reset, but that sprite would then start with the alpha reference 0x10 instead of 0x40, and its outline copies would be tested differently from today. With the flag still set, the following sprite takes the same path whichever view is active. The extra reset happens only in view 1, so the normal game makes no additional state calls for models.

Take a model body of actor 3 in view 1, whose position projects to screen point (640, 360) while both inverse scales are 0.5. Under the present lines the model is drawn, the function returns and no label appears. Under the new lines x is 320 and y is 180, so the dark box is filled at (308, 174) with size 24 by 12, and the text "#3" starts at (310, 174). A sprite at the same position already gets exactly this label, and it keeps it.

For the flat views, take a model with m_dwDrawColor 0x80FF4000. The ordinary draw converts it to red 1, green about 0.251, blue 0 and alpha about 0.502, as now. In view 2 a second draw follows with multiply colour (1, 1, 1, 1) and add colour (1, 1, 1, 0), which should saturate to white. In view 3 the second draw uses black with alpha about 0.502 and no add colour, so the model is darkened by roughly half. Today the first draw is the only one in either view.

The second model draw uses the same world, view and projection matrices as the first, so its surfaces land at the same depth. The sprite views already redraw the body with an identical matrix, so the depth test probably accepts equal values for models too. That still has to be checked on screen, along with how the model programs treat an add colour whose alpha is 0. If either turns out differently, only views 2 and 3 are affected.

The queue check moves into the model draw, so it runs before the flat redraw as well as before the ordinary one. As CWindow stands, HasDrawSpace always answers -1 and the message is never added, so this makes no visible difference. It is still the right place for the check, because each node tree draw needs its own space. The display list calls DrawChr with just the body pointer, and that signature does not change.

An unknown mode falls through to the default case for both kinds and draws nothing extra, as it does for sprites now. A sprite with an empty base entry still returns before any view, because there is no image to redraw. The label keeps its eight-character buffer, which is ample for a slot number. I also give the three modes names, since the number view is now tested in two places and a bare 1 in the model branch would say little.

A test should pin down a model body in each mode: one model draw in mode 0, one draw plus the box and its number in mode 1, and two draws with the expected colour vectors in modes 2 and 3. A second test should draw a model and then a sprite in mode 1, and confirm that the sprite still resets its state with 0x40. A third should compare the sprite path's calls for a body whose turn it is, with the four outline copies first and the body after them, since that is where the rearrangement could most easily go wrong.

@@ -1,7 +1,8 @@
 // The battle actors on the field: every visible body goes into its display
 // layer each frame and is drawn when the layer reaches it, as its model or
 // as a camera-facing sprite of an eight-direction character sheet, with a
-// soft ground shadow under every body that casts one.
+// soft ground shadow under every body that casts one. A developer view can
+// be laid over the models and the sprites alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,10 @@
 // Render-state kinds the sprite draw switches beyond those of gu_state.h.
 constexpr int32_t kAlphaRefSprite = 0x10;
 constexpr int32_t kAlphaRefAfterModel = 0x40;
+// The developer views that m_byChrViewMode selects; any other value shows none.
+constexpr int32_t kChrViewNumber = 1;
+constexpr int32_t kChrViewWhite = 2;
+constexpr int32_t kChrViewDark = 3;
 
 uint8_t Channel(uint32_t argb, int shift)
 {
@@ -65,6 +70,118 @@
 constexpr char kQueueShortText[] = "\x95\x60\x89\xe6\x83\x4c\x83\x85\x81\x5b\x91\xab\x82\xe8\x82"
                                    "\xc8\x82\xa2\x82\xcc\x82\xc5\x95\x60\x89\xe6\x82\xf0\x95\xaa"
                                    "\x8a\x84\x82\xb5\x82\xbd";
+
+// What all draws of one sprite body share: the sheet texture, the packed draw flags and the
+// matrix.
+struct SheetImage {
+    int16_t m_nTexture;
+    uint32_t m_dwFlags;
+    CMatrix m_mWorld;
+};
+
+// CVector takes red, green, blue, alpha, while the packed colour has alpha on top.
+CVector ToColourVector(uint32_t argb)
+{
+    return CVector(static_cast<float>(Channel(argb, 16)) / 255.0f,
+                   static_cast<float>(Channel(argb, 8)) / 255.0f,
+                   static_cast<float>(Channel(argb, 0)) / 255.0f,
+                   static_cast<float>(Channel(argb, 24)) / 255.0f);
+}
+
+// Puts back the render state that sprites and 2D draws expect after a model.
+void ResetStateAfterModel(CWindow& window, int32_t alphaRef)
+{
+    SetEffectRenderState(0, 1, 0xFFFFFFFFu);
+    window.SetGuState(kGuAlphaTest, 1, alphaRef);
+}
+
+// Draws the body's node tree in a multiply and an add colour, both ARGB.
+void DrawModelInColours(CGlobal& g, const CCamera& camera, BtChrObj& body, uint32_t colour,
+                        uint32_t addColour)
+{
+    // A short queue only adds a debug message; the model is drawn regardless.
+    if (g.m_Window.HasDrawSpace(kModelDrawSpace) == 0) {
+        g.m_Debug.AddMessage(kQueueShortText, 0);
+    }
+    const CVector multiply = ToColourVector(colour);
+    const CVector add = ToColourVector(addColour);
+    body.m_pModelRoot->Draw(body.m_mWorld, camera.m_mView, camera.m_mProjection, nullptr, -1,
+                            &multiply, &add, 0, -1, nullptr);
+}
+
+// Draws a sprite image in a multiply and an add colour. flat is 1 for the outline copies and the
+// flat developer views, 0 for the body itself.
+void DrawSheetImage(CGlobal& g, const CCamera& camera, const SheetImage& image, uint32_t colour,
+                    uint32_t addColour, int32_t flat)
+{
+    g.DrawChrTexColor(image.m_nTexture, image.m_mWorld, camera.m_mView, camera.m_mProjection,
+                      colour, addColour, 0, flat, image.m_dwFlags, -1.0f, 1);
+}
+
+// Four flat copies, one towards each diagonal corner, leave a coloured rim once the body is drawn
+// over their middle. The image comes without kSpriteLift, which each copy adds for itself.
+void DrawOutlineCopies(CGlobal& g, const CCamera& camera, const SheetImage& image,
+                       uint32_t outline)
+{
+    CWindow& window = g.m_Window;
+    // The copies must not write depth, or they could cover the body drawn after them. The states
+    // are put back after the loop.
+    window.SetGuState(kGuDepthWrite, 0, 0);
+    window.SetGuState(kGuDepthTest, 1, 0);
+    window.SetGuState(kGuDepthTestAlt, 1, 0);
+    const float c = camera.m_fViewAngle * kRadToDeg;
+    // The sideways shift has to run across the view. At 90 degrees 112 / 45 gives 2 and the
+    // copies shift along y; at 0 degrees they shift along x.
+    const bool alongX = (static_cast<int32_t>(c + 22.5f) / 45 & 3) != 2;
+    const float across[4] = {-kOutlineShift, kOutlineShift, -kOutlineShift, kOutlineShift};
+    const float up[4] = {kOutlineShift, kOutlineShift, -kOutlineShift, -kOutlineShift};
+    for (int i = 0; i < 4; ++i) {
+        SheetImage copy = image;
+        copy.m_mWorld.Translate(alongX ? across[i] : 0.0f, alongX ? 0.0f : across[i],
+                                up[i] + kSpriteLift);
+        DrawSheetImage(g, camera, copy, 0xFF000000u, outline, 1);
+    }
+    window.SetGuState(kGuDepthWrite, 1, 0);
+    window.SetGuState(kGuDepthTest, 1, 0);
+    window.SetGuState(kGuDepthTestAlt, 1, 0);
+}
+
+// Writes the actor number on a dark box over the body's position.
+void LabelBodyWithNumber(CGlobal& g, const BtChrObj& body, int32_t actor)
+{
+    const CWindow& window = g.m_Window;
+    CVector point(body.m_vPos.x, body.m_vPos.z, body.m_vPos.y, 1.0f);
+    CVector screen;
+    CYr6Calc::ProjectToScreen(point, screen, nullptr);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%d", actor);
+    // The inverse scale brings the projected point into the 480 by 272 layout that the text call
+    // is given.
+    const auto x = static_cast<int32_t>(screen.x * window.m_invScaleX);
+    const auto y = static_cast<int32_t>(screen.y * window.m_invScaleY);
+    CYr6Calc::FillRect2D(0xAA000000u, x - 12, y - 6, 24, 12, 0.0f);
+    g.DrawTextShadow(x - 10, y - 6, text, 0, 0, 480, 272, 0xFFFFFFFFu, 0.0f, 1.0f, 0, 0.75f);
+}
+
+// Lays a developer view over the finished body. drawFlat(colour, addColour) draws the body once
+// more in those colours, as a model or as a sprite.
+template <typename DrawFlat>
+void DrawBodyView(CGlobal& g, const BtChrObj& body, int32_t actor, int32_t view, DrawFlat drawFlat)
+{
+    switch (view) {
+    case kChrViewNumber:
+        LabelBodyWithNumber(g, body, actor);
+        break;
+    case kChrViewWhite:
+        drawFlat(0xFFFFFFFFu, 0x00FFFFFFu);
+        break;
+    case kChrViewDark:
+        drawFlat(0x80000000u, 0u);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -284,7 +401,7 @@
 
 // Draws one queued body in one of three ways: the marker as a rectangle, a model through its node
 // tree, or a sprite from its sheet. The sprite path runs from the texture lookup through the turn
-// outline to the body and the developer views.
+// outline to the body. Models and sprites both end with the developer view.
 void CBattle::DrawChr(BtChrObj* body)
 {
     if (body == nullptr || m_pGlobal == nullptr || m_pCamera == nullptr ||
@@ -306,24 +423,18 @@
     }
     const CCamera& camera = *m_pCamera;
     if (body->m_pModelRoot != nullptr) {
-        // A short queue only adds a debug message; the model is drawn regardless.
-        if (window.HasDrawSpace(kModelDrawSpace) == 0) {
-            g.m_Debug.AddMessage(kQueueShortText, 0);
-        }
         // Remembered so that the next sprite sets its render state again, once, after a run of
         // models.
         m_bModelDrawnLast = 1;
-        // CVector takes red, green, blue, alpha, while the packed colour has alpha on top.
-        const auto toVector = [](uint32_t argb) {
-            return CVector(static_cast<float>(Channel(argb, 16)) / 255.0f,
-                           static_cast<float>(Channel(argb, 8)) / 255.0f,
-                           static_cast<float>(Channel(argb, 0)) / 255.0f,
-                           static_cast<float>(Channel(argb, 24)) / 255.0f);
-        };
-        const CVector colour = toVector(body->m_dwDrawColor);
-        const CVector add = toVector(body->m_dwDrawAddColor);
-        body->m_pModelRoot->Draw(body->m_mWorld, camera.m_mView, camera.m_mProjection, nullptr, -1,
-                                 &colour, &add, 0, -1, nullptr);
+        DrawModelInColours(g, camera, *body, body->m_dwDrawColor, body->m_dwDrawAddColor);
+        if (m_byChrViewMode == kChrViewNumber) {
+            // The label gets the state it has over a sprite. m_bModelDrawnLast stays set, so the
+            // next sprite still does its own reset.
+            ResetStateAfterModel(window, kAlphaRefSprite);
+        }
+        DrawBodyView(g, *body, actor, m_byChrViewMode, [&](uint32_t colour, uint32_t addColour) {
+            DrawModelInColours(g, camera, *body, colour, addColour);
+        });
         return;
     }
     // A base slot out of range reads as 0 and so ends at the same return as an empty texture
@@ -334,8 +445,7 @@
         return;
     }
     if (m_bModelDrawnLast != 0) {
-        SetEffectRenderState(0, 1, 0xFFFFFFFFu);
-        window.SetGuState(kGuAlphaTest, 1, kAlphaRefAfterModel);
+        ResetStateAfterModel(window, kAlphaRefAfterModel);
         m_bModelDrawnLast = 0;
     }
     CalcChrSpriteMatrix(actor);
@@ -360,8 +470,9 @@
         flags |= 1u;
     }
 
-    // A copy, so that the lift added below does not end up in the body's stored matrix.
-    CMatrix world = body->m_mWorld;
+    // The image holds a copy of the matrix, so that the lift added below does not end up in the
+    // body's stored one.
+    SheetImage image = {texture, flags, body->m_mWorld};
     const bool dark = g.m_SaveData.TestMode2(kMode2Dark) != 0;
     const bool partyTurn = m_nStep == battle_turn::kStepCommand && actor == m_nCurrentActor &&
                            (work.m_wFlags & kSidePartyBit) != 0 && !dark;
@@ -372,62 +483,15 @@
         const float p = static_cast<float>((m_nElapsed / 4) % 360) * kDegToRad;
         const auto h = static_cast<uint32_t>((std::sin(p) + 1.0f) * 127.0f * 0.5f + 128.0f);
         const uint32_t outline = partyTurn ? 0xFF0000FFu | h << 16 | h << 8 : 0xFF000080u | h << 8;
-        // The outline copies must not write depth, or they could cover the body drawn after them.
-        // The states are put back after the loop.
-        window.SetGuState(kGuDepthWrite, 0, 0);
-        window.SetGuState(kGuDepthTest, 1, 0);
-        window.SetGuState(kGuDepthTestAlt, 1, 0);
-        const float c = m_pCamera->m_fViewAngle * kRadToDeg;
-        // The sideways shift has to run across the view. At 90 degrees 112 / 45 gives 2 and the
-        // copies shift along y; at 0 degrees they shift along x.
-        const bool alongX = (static_cast<int32_t>(c + 22.5f) / 45 & 3) != 2;
-        const float across[4] = {-kOutlineShift, kOutlineShift, -kOutlineShift, kOutlineShift};
-        const float up[4] = {kOutlineShift, kOutlineShift, -kOutlineShift, -kOutlineShift};
-        // Four flat copies, one towards each diagonal corner, leave a coloured rim once the body
-        // is drawn over their middle.
-        for (int i = 0; i < 4; ++i) {
-            CMatrix copy = world;
-            copy.Translate(alongX ? across[i] : 0.0f, alongX ? 0.0f : across[i],
-                           up[i] + kSpriteLift);
-            g.DrawChrTexColor(texture, copy, camera.m_mView, camera.m_mProjection, 0xFF000000u,
-                              outline, 0, 1, flags, -1.0f, 1);
-        }
-        window.SetGuState(kGuDepthWrite, 1, 0);
-        window.SetGuState(kGuDepthTest, 1, 0);
-        window.SetGuState(kGuDepthTestAlt, 1, 0);
+        DrawOutlineCopies(g, camera, image, outline);
     }
     window.SetGuState(kGuAlphaTest, 1, kAlphaRefSprite);
     // Row 3 of the matrix is the translation and its third value the height.
-    world.m[3][2] += kSpriteLift;
-    g.DrawChrTexColor(texture, world, camera.m_mView, camera.m_mProjection, body->m_dwDrawColor,
-                      body->m_dwDrawAddColor, 0, 0, flags, -1.0f, 1);
-
-    // Developer views laid over the finished sprite: 1 labels it with the actor number, 2 and 3
-    // draw it again in a flat colour using the same lifted matrix.
-    switch (m_byChrViewMode) {
-    case 1: {
-        CVector point(body->m_vPos.x, body->m_vPos.z, body->m_vPos.y, 1.0f);
-        CVector screen;
-        CYr6Calc::ProjectToScreen(point, screen, nullptr);
-        char text[8];
-        std::snprintf(text, sizeof(text), "#%d", actor);
-        // The inverse scale brings the projected point into the 480 by 272 layout that the text
-        // call is given.
-        const auto x = static_cast<int32_t>(screen.x * window.m_invScaleX);
-        const auto y = static_cast<int32_t>(screen.y * window.m_invScaleY);
-        CYr6Calc::FillRect2D(0xAA000000u, x - 12, y - 6, 24, 12, 0.0f);
-        g.DrawTextShadow(x - 10, y - 6, text, 0, 0, 480, 272, 0xFFFFFFFFu, 0.0f, 1.0f, 0, 0.75f);
-        break;
-    }
-    case 2:
-        g.DrawChrTexColor(texture, world, camera.m_mView, camera.m_mProjection, 0xFFFFFFFFu,
-                          0x00FFFFFFu, 0, 1, flags, -1.0f, 1);
-        break;
-    case 3:
-        g.DrawChrTexColor(texture, world, camera.m_mView, camera.m_mProjection, 0x80000000u, 0, 0,
-                          1, flags, -1.0f, 1);
-        break;
-    default:
-        break;
-    }
-}
+    image.m_mWorld.m[3][2] += kSpriteLift;
+    DrawSheetImage(g, camera, image, body->m_dwDrawColor, body->m_dwDrawAddColor, 0);
+
+    // The flat views draw the sprite again using the same lifted matrix.
+    DrawBodyView(g, *body, actor, m_byChrViewMode, [&](uint32_t colour, uint32_t addColour) {
+        DrawSheetImage(g, camera, image, colour, addColour, 1);
+    });
+}
